When a batch is stopped, or one worker fails and the rest are told to stop, RunBatch asks the workers to leave with SIGTERM and then waits for them with no limit. A worker that is hung or suspended never answers, so the whole program hangs with it and the user has to kill processes by hand. Give workers ten seconds to leave after they are first told to stop, then kill those that remain. A killed worker must not leave temporary files in the output folder, and the error the user is shown must stay the same.

Today `stopAll` sends SIGTERM to every worker that still has a pid, and that is the only signal the parent ever sends. After it, the parent waits in one of two ways: the main loop keeps polling until every pipe is closed, or `waitpid` is called with options 0, which blocks. Both assume that the worker acts on SIGTERM. A worker stuck inside an engine call, or suspended with SIGSTOP, does not, so neither wait ends.

The engine interface promises to return within a few tens of milliseconds once its stop flag is true, so a healthy worker leaves quickly. It may still have a spoken file to finish writing, and a slow disk can stretch that. Ten seconds is far above the normal case and still short enough for someone waiting at a terminal. I make it a named constant, because `BatchOptions` belongs to the header and nothing suggests that callers need to choose the value.

The deadline belongs in `stopAll`, since every path that tells workers to stop goes through it. It must be set only on the first call: a second failure calls `stopAll` again, and restarting the clock each time would let a hung worker gain time from the others. One shared deadline also means that several hung workers cost ten seconds together, not ten seconds each. I use `steady_clock` so that a change of the system time cannot move it.

The main loop needs a check on each pass. `poll` there already has a timeout of 100 ms, so an overdue worker is killed at most about that long after the deadline, without a timer or a SIGALRM handler. Once SIGKILL takes effect, the worker's end of its pipe closes and the existing end-of-file branch handles it. If an engine starts a helper process that inherits the pipe, that helper could keep it open; whether any engine does so still has to be checked.

The three `waitpid` loops need the same limit, so I replace them with one `reap` helper. Before anyone is told to stop, it blocks as now. Afterwards it uses WNOHANG, checks the deadline and sleeps 10 ms between tries. A blocking call would be simpler but could never reach the deadline. The alternative of sending SIGKILL straight away in `reapAll` would deny healthy workers the chance to finish and clean up.

A process killed by SIGKILL cannot remove its own temporary file. The crash branch already calls `files::RemoveLeftovers` for that reason, but the final loop and `reapAll` do not. Moving the call into `reap`, for a worker that gave no last word or died from a signal, covers all of them and keeps the crash branch's order: clean up first, then count with `UntoldFiles`. This has one side effect to guard against. The paths for a failed `pipe` or `fork` format `std::strerror(errno)` after `reapAll`, and scanning a folder can overwrite `errno`, so `reapAll` has to save and restore it.

Take four workers, one of them suspended, and a user who stops the batch at second 0. Under the present code three pipes close, the fourth stays open, and the loop runs until someone kills that worker. Under the new code it receives SIGKILL at about second 10, its pipe closes, its temporary file is removed, and `stopped` keeps the death out of `crashed`. If the trigger is a worker's reported failure instead, `crashed` may then receive the late worker's end, but `failure` is tested first, so the user still reads the original cause. After a crash, `crashed` is already filled and is not overwritten.

A test should suspend one worker with SIGSTOP, turn `stop` true, and check that `RunBatch` throws `kelvora::Stopped` shortly after ten seconds with no temporary file left in the folder. A second should check that an ordinary stop still returns well before the deadline. One limit remains: a process blocked in the kernel on a dead disk does not die from SIGKILL until that call returns, and the parent still waits for it.

@@ -113,6 +113,10 @@
   _exit(status);
 }
 
+// How long the workers may take to leave once told to stop: far more than an
+// engine needs to fall silent and a spoken file to be written.
+constexpr std::chrono::seconds kStopGrace{10};
+
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
@@ -154,20 +158,40 @@
   opts.jobs = static_cast<unsigned>(std::clamp<std::size_t>(options.jobs, 1, total));
 
   std::vector<Worker> workers;
+  // Set when the workers are first told to stop; any still here by then is killed.
+  std::optional<std::chrono::steady_clock::time_point> killAt;
   const auto stopAll = [&] {
+    if (!killAt) killAt = std::chrono::steady_clock::now() + kStopGrace;
     for (const Worker& w : workers)
       if (w.pid > 0) kill(w.pid, SIGTERM);
   };
+  const auto killLate = [&] {
+    if (!killAt || std::chrono::steady_clock::now() < *killAt) return;
+    for (const Worker& w : workers)
+      if (w.pid > 0) kill(w.pid, SIGKILL);
+  };
+  // Waits until the worker has left, clears up after one that could not, and
+  // gives its wait status.
+  const auto reap = [&](Worker& w) {
+    int status = 0;
+    for (;;) {
+      const pid_t left = waitpid(w.pid, &status, killAt ? WNOHANG : 0);
+      if (left > 0 || (left < 0 && errno != EINTR)) break;
+      killLate();
+      if (left == 0) poll(nullptr, 0, 10);
+    }
+    if (!w.said || WIFSIGNALED(status)) files::RemoveLeftovers(plan.outDir, w.pid);
+    w.pid = -1;
+    return status;
+  };
   const auto reapAll = [&] {
+    const int why = errno;  // the caller may have yet to tell of it
     for (Worker& w : workers) {
       if (w.fd >= 0) close(w.fd);
       w.fd = -1;
-      if (w.pid > 0) {
-        while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        w.pid = -1;
-      }
-    }
+      if (w.pid > 0) reap(w);
+    }
+    errno = why;
   };
   std::fflush(nullptr);  // nothing buffered may be written twice
   // File times come from a coarse clock: a second's margin keeps the first files in.
@@ -215,6 +239,7 @@
         stopped = true;
         stopAll();
       }
+      killLate();
       std::vector<pollfd> fds;
       for (const Worker& w : workers)
         if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
@@ -234,12 +259,8 @@
           --open;
           if (!w.said && !stopped) {
             // Killed mid-file: its file is lost, and so is the batch; the others stop now.
-            int status = 0;
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            files::RemoveLeftovers(plan.outDir, w.pid);
+            const int status = reap(w);
             done += UntoldFiles(plan, static_cast<std::size_t>(&w - workers.data()), opts.jobs, w.reported, started);
-            w.pid = -1;
             if (crashed.empty()) crashed = HowItEnded(status);
             stopAll();
           }
@@ -293,11 +314,8 @@
   // Every pipe is closed, so every worker is leaving; collect how each ended.
   for (Worker& w : workers) {
     if (w.pid <= 0) continue;
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(w);
     if (!w.said && !stopped && crashed.empty()) crashed = HowItEnded(status);
-    w.pid = -1;
   }
   if (failure)
     throw kelvora::Error(failure->fault(),
